The commands that confiscate a treasure, bestow one, appoint a strategist or appoint a governor accept officers they should not. All four take the leader himself as the target. Confiscation also accepts a holder from another force, and the two appointments accept men of another force, men without a lord, and a ruler. These targets should count as ineligible, so that no command changes loyalty, treasure or rank for someone who is not the leader's officer. Targets who are the leader's own officers, and vassals in the case of the two posts, should be judged as they are today.

Each of these four actions has its own `IsParticipantEligible`, and each tests the object of the command more carefully than the man. `CBosshuuAction` wants a valid officer, a valid treasure and that officer as its holder. `CGunshiAction` wants a valid officer who is not yet strategist, and `CTaishuAction` a valid officer and city where he is not already governor. None of the three compares the officer with the leader or looks at his force. `CJuyoAction` does compare forces, but the leader belongs to his own force, so that comparison cannot exclude him.

Take a leader who holds `m_item` and is also passed as the receiver. In `CJuyoAction` the officer is valid, the treasure is valid, the holder equals `GetLeader()`, and `IsSameKunshu` compares the leader with himself, which should be true. The present result is 1, so he may bestow a treasure on himself. With the new lines `IsFellowOfficer` finds `officer != leader` false and the result is 0. Confiscation has the mirror case: if the treasure has reached the leader's hands and he is passed as holder, the present answer is 1 and the new one is 0.

For a post, take an officer with `STATUS_ZAIYA`, which is 4. He is valid and not a strategist, so `CGunshiAction` returns 1 today. In the new lines the force comparison should already stop him, and if it did not, `IsStatusIn(kStatusMaskVassal)` would: the mask is 14, and 14 shifted right by 4 is 0. A vassal with `STATUS_IPPAN`, which is 3, gives 14 shifted right by 3, which is 1. If he serves the leader's force and is not the strategist, he still gets 1.

I put the shared part in one helper because the question is the same for all four commands: is this another officer of the leader's force? It tests that both men are valid, that they differ, and that `IsSameKunshu` holds. The two posts need one thing more, so `IsPostCandidate` adds the vassal status. A ruler has status 0 and falls outside the mask, which matters if the leader who gives the order is not the ruler himself. I leave that status test out of confiscation and bestowal, since a gift to a superior in the same force is accepted today and I have no reason to change that.

`CheckRule` with the existing list rules is the obvious alternative. Rules such as `IsGunshiCandidate` probably rely on the list being filtered to supply only the force's own men, so the force comparison would still be needed beside them. For governors, the player's command already uses `IsTaishuCandidateFor` with the chosen city when it offers candidates. That check probably also covers location and readiness to move, and applying it here could refuse an appointment that another caller makes rightly today. The check in the action should settle who the man is, not where he stands.

The existing conditions stay. The treasure must still be with the expected holder, the present strategist is still turned down, and the city's present governor is still refused. A null or none officer fails the validity test at the start of the helper, before anything else is read from him. An invalid leader now gives 0 as well, which is the safe answer for a command that has nobody to give it.

Whether the chosen city belongs to the leader's force is a separate question that I leave alone. The player's command already filters its cities through `IsTaishuCity`, and this change concerns only the officer. The callers should notice no difference for proper targets, though the computer ruler's plans are worth checking to confirm that they never pass the leader as a candidate.

Tests should call each eligibility function with the leader himself and expect 0. For confiscation and the two posts they should add a valid officer of another force, and for the posts a man with status 4 and a ruler other than the leader. Each action also needs a positive case: an officer of the same force with status 3, with the treasure or city set up correctly, must still give 1. The present strategist and the present governor must still give 0.

@@ -223,6 +223,19 @@
   return rule(arg.Block());
 }
 
+// The commands aimed at one officer need another man of the leader's force. The leader shares that
+// force with his officers, so the force test alone would let him through as his own target.
+int IsFellowOfficer(CBushou* officer, CBushou* leader) {
+  if (!IsValidBushou(officer) || !IsValidBushou(leader)) return 0;
+  return officer != leader && officer->IsSameKunshu(leader) ? 1 : 0;
+}
+
+// A post goes to a vassal only. The mask leaves out a ruler, who would lose his rank by taking it,
+// even when the leader giving the order is not the ruler himself.
+int IsPostCandidate(CBushou* officer, CBushou* leader) {
+  return IsFellowOfficer(officer, leader) && officer->IsStatusIn(kStatusMaskVassal) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- CAppointAction ----
@@ -374,9 +387,11 @@
     : CAppointAction(parent, CMD_CONFISCATE, leader, holder), m_item(item ? item : NoneItem()) {}
 
 // The treasure must still be in this officer's hands when the check is made, since it may have
-// moved after it was chosen.
+// moved after it was chosen. A treasure that is with the leader already, or with a man of another
+// force, is not his to confiscate.
 int CBosshuuAction::IsParticipantEligible(CBushou* officer, int /*arg*/) {
-  return IsValidBushou(officer) && IsValidItem(m_item) && m_item->GetHolder() == officer ? 1 : 0;
+  if (!IsFellowOfficer(officer, GetLeader())) return 0;
+  return IsValidItem(m_item) && m_item->GetHolder() == officer ? 1 : 0;
 }
 
 // The dislike depends on the intimacy after the 1-point loss: at 20 the gap is 30 and the dislike
@@ -404,12 +419,10 @@
     : CAppointAction(parent, CMD_BESTOW, leader, receiver), m_item(item ? item : NoneItem()) {}
 
 // Besides the leader holding the treasure, both men must serve the same force, so a gift can't
-// leave it.
+// leave it. The leader can't be the receiver, or he would gain loyalty from his own treasure.
 int CJuyoAction::IsParticipantEligible(CBushou* officer, int /*arg*/) {
-  return IsValidBushou(officer) && IsValidItem(m_item) && m_item->GetHolder() == GetLeader() &&
-                 officer->IsSameKunshu(GetLeader())
-             ? 1
-             : 0;
+  if (!IsFellowOfficer(officer, GetLeader())) return 0;
+  return IsValidItem(m_item) && m_item->GetHolder() == GetLeader() ? 1 : 0;
 }
 
 void CJuyoAction::ExecuteParticipant(CBushou* r) {
@@ -563,9 +576,10 @@
 CGunshiAction::CGunshiAction(CTask* parent, CBushou* leader, CBushou* candidate)
     : CAppointAction(parent, CMD_APPOINT_STRATEGIST, leader, candidate) {}
 
-// The present strategist is turned down, so the appointment always changes who holds the post.
+// The candidate must be a vassal of the leader's force. The present strategist is turned down, so
+// the appointment always changes who holds the post.
 int CGunshiAction::IsParticipantEligible(CBushou* officer, int /*arg*/) {
-  return IsValidBushou(officer) && !officer->IsGunshi() ? 1 : 0;
+  return IsPostCandidate(officer, GetLeader()) && !officer->IsGunshi() ? 1 : 0;
 }
 
 // Officers not run by a player accept at once. For a player, any answer but 1 is a refusal, and
@@ -626,10 +640,12 @@
 CTaishuAction::CTaishuAction(CTask* parent, CBushou* leader, CBushou* candidate, CToshi* city)
     : CAppointAction(parent, CMD_APPOINT_GOVERNOR, leader, candidate), m_city(city ? city : NoneToshi()) {}
 
-// The city's present governor is not eligible, so the appointment can't replace a man with
-// himself.
+// The candidate must be a vassal of the leader's force. The city's present governor is not
+// eligible, so the appointment can't replace a man with himself. Where the candidate is and whether
+// he can move are left to IsTaishuCandidateFor, which serves the choice of candidates.
 int CTaishuAction::IsParticipantEligible(CBushou* officer, int /*arg*/) {
-  return IsValidBushou(officer) && IsValidToshi(m_city) && m_city->GetTaishu() != officer ? 1 : 0;
+  if (!IsPostCandidate(officer, GetLeader())) return 0;
+  return IsValidToshi(m_city) && m_city->GetTaishu() != officer ? 1 : 0;
 }
 
 int CTaishuAction::AskParticipantConsent(CBushou* c) {
